The options tests leave gaps around the fields that only a binding may set. The test that copies a fully filled options record into the transport's record does not check that those fields arrive as none, and neither does the test without a source, which also skips the line settings and the extra unit word. No test follows a caller's options through the interface object's own copy and on to the transport. Please cover these cases, including callers whose records hold different values in the binding fields, because a leaked value there changes how a transport waits for answers.

filledOptions() builds the options record that the copy tests start from. It floods the record with the fixed byte 0x5C and then assigns the fields a caller would set, such as mode 2 and special operation 8. The fields that only a binding sets, for example stepKept and answerLeast, are not something a caller assigns, so they should keep the filler. A record from this helper therefore already carries unwanted values in exactly the fields that must not reach a transport.

TransportCopyTakesEveryField passes that record to init_devctx, but its checks on the result end with lunExtra and then turn to the caller's record. If init_devctx carried stepKept across, the transport's record would hold 0x5C, which is 92, and nothing after the lunExtra check would object. The input is well suited to finding the mistake, and only the expectation is absent.

The leak matters because of what these fields do. DevContext.h says that a nonzero stepKept makes the transport neither wait for late answers nor drop them, and that a nonzero giveUpAnswer on a read-only transfer makes some transports read nothing. The same header states that these fields are set only in a binding's own copy and are never taken from a caller. A value that slips through would alter an exchange without any error at the point of the copy.

The checks for this rule already exist, in TransportCopyTakesNoBindingField. They cover stepKept, giveUpAnswer, continuesCommand, the answer start, the answer mark, the answer end and answerReportSize. They are written out inside that one test, so another test can only have them by repeating them. I want them in one function, expectNoBindingFields, which takes the transport's record. Each check moves there unchanged, including the comparison of the whole answerStart array, and the present test calls the function instead.

Copying the list into the other tests would also work, but the list is long and has to grow with the record's binding fields. When a binding field is added later, somebody would have to find every copy of the list. With one function, the new field is checked wherever a transport record is examined. The cost is that a failure is reported at a line inside the function, so a caller that runs it several times needs a trace message to say which run failed.

The test without a source has a different gap. It checks mode, specialOp, specialParam, baudRate, the time-out pair, lunGiven and lun, but not reserved0, flowControl, dataBits, parity, stopBits, reserved1 or lunExtra, and none of the binding fields. BaseAPIEx.h promises that every field is 0 when there is no source. If parity were left unwritten in a record that held 0xEE, it would stay 238 and the present checks would still pass. With the additional expectations, the same mistake fails on parity directly.

The third gap is the path that the options really take. BaseAPIEx.h describes two copies: the interface object's own copy, made by init_cosctx, and the transport's copy, made by init_devctx. The first is a copy of the whole record, so it is right for it to keep whatever the caller has in the binding fields. The second has to drop those values. I want a test that feeds the result of the first copy into the second, because that is where the two rules meet.

For this test a single fixed filler is too narrow. A caller that clears its record first has 0 in the binding fields, while one that does not may have anything there. I give filledOptions a filler parameter with 0x5C as its default, so the existing calls without an argument build the same record as before. Writing stepKept and its neighbours by hand in the test would be the alternative, but it would repeat the field list once more and could miss one of them.

The new test runs with the fillers 0x00, 0x5C and 0xFF. For 0xFF, the own copy must show 255 in stepKept and answerLeast, which proves that the unwanted values really arrive at the second step. After init_devctx the same fields must be 0, while baudRate is still 57600 and timeoutMs is still 0x123456789. For 0x00 the own copy holds 0 in those two fields, and the transport's record must show 0 again.

The run with 0x00 could not expose a plain copy of the binding fields, since such a copy would also give 0. It still has a use, because both destinations are flooded with 0xEE before each step. A field that is skipped when the source holds 0 would stay at 238 and fail. The two nonzero fillers cover the opposite mistake, where the value is taken from the source, so the three runs complement each other.

I keep the expectations within what the headers and the present checks support. The logical unit is compared in its low eight bits only, as TransportCopyTakesEveryField does, since the header says that only the low byte is used. I also make no claim about reserved1 when there is a source, because the transports do not read it and no test needs to fix its value there. Without a source it must be 0, since the promise covers every field. Bytes between the fields of the transport's record are not checked either, as neither header promises anything about them.

The comment above filledOptions names 0x5C as the fixed filling, so it has to say that the filler can be chosen and why the usual value is nonzero. The library needs no change, because all of the expected behaviour is already documented for init_cosctx and init_devctx. What the tests should pin down afterwards is that a transport record made by init_devctx has no binding field set, whether the source is a filled record, an interface object's own copy or absent.

@@ -15,14 +15,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The record is flooded with 0x5C before its fields are set, so bytes that no assignment below
-// touches still hold a known non-zero value for the raw memcmp checks. The time-out value behind
+// The record is flooded with filler before its fields are set, so bytes that no assignment below
+// touches, the fields only a binding sets among them, hold a known value. The usual 0x5C is non-zero
+// for the raw memcmp checks, and a test may ask for another. The time-out value behind
 // specialParam is static, so the pointer stays valid after the function returns and every record
 // built here carries the same address.
-_cosDeviceContext filledOptions() {
+_cosDeviceContext filledOptions(uint8_t filler = 0x5C) {
     static uint64_t idle = 800;
     _cosDeviceContext o;
-    std::memset(&o, 0x5C, sizeof o);
+    std::memset(&o, filler, sizeof o);
     o.mode = 2;
     o.specialOp = 8;
     o.specialParam = &idle;
@@ -40,6 +41,24 @@
     o.lun = 5;
     o.lunExtra = 0xABCD;
     return o;
+}
+
+// Checks that the fields only a binding sets in its own copy are all none in a transport's record.
+void expectNoBindingFields(const _deviceContext& dst) {
+    EXPECT_EQ(0, dst.stepKept);
+    EXPECT_EQ(0, dst.giveUpAnswer);
+    EXPECT_EQ(0, dst.continuesCommand);
+    EXPECT_EQ(0, dst.answerStartLen);
+    // The whole array is compared, not just the part answerStartLen covers, so a leftover byte
+    // behind a zero length fails too.
+    EXPECT_EQ(Bytes(sizeof dst.answerStart, 0), Bytes(dst.answerStart, dst.answerStart + sizeof dst.answerStart));
+    EXPECT_EQ(0, dst.answerLeast);
+    EXPECT_EQ(0, dst.answerMarkAt);
+    EXPECT_EQ(0, dst.answerMark);
+    EXPECT_EQ(DEVCTX_ANSWER_ENDS_QUIET, dst.answerEnds);
+    EXPECT_EQ(0, dst.answerEndAt);
+    EXPECT_EQ(0, dst.answerEndMark);
+    EXPECT_EQ(0, dst.answerReportSize);
 }
 
 TEST(BaseAPIExOptions, TransportCopyTakesEveryField) {
@@ -67,6 +86,9 @@
     // the upper bits hold.
     EXPECT_EQ(5u, dst.lun & 0xFF);
     EXPECT_EQ(0xABCDu, dst.lunExtra);
+    // The source holds its filler in the fields only a binding sets; none of it comes along with
+    // the options.
+    expectNoBindingFields(dst);
     // The caller's record is never written.
     EXPECT_EQ(0, std::memcmp(&before, &src, sizeof src));
 }
@@ -83,20 +105,7 @@
     _deviceContext dst;
     std::memset(&dst, 0xEE, sizeof dst);
     ASSERT_EQ(COSRET_OK, BaseAPIEx::init_devctx(&src, &dst));
-    EXPECT_EQ(0, dst.stepKept);
-    EXPECT_EQ(0, dst.giveUpAnswer);
-    EXPECT_EQ(0, dst.continuesCommand);
-    EXPECT_EQ(0, dst.answerStartLen);
-    // The whole array is compared, not just the part answerStartLen covers, so a leftover byte
-    // behind a zero length fails too.
-    EXPECT_EQ(Bytes(sizeof dst.answerStart, 0), Bytes(dst.answerStart, dst.answerStart + sizeof dst.answerStart));
-    EXPECT_EQ(0, dst.answerLeast);
-    EXPECT_EQ(0, dst.answerMarkAt);
-    EXPECT_EQ(0, dst.answerMark);
-    EXPECT_EQ(DEVCTX_ANSWER_ENDS_QUIET, dst.answerEnds);
-    EXPECT_EQ(0, dst.answerEndAt);
-    EXPECT_EQ(0, dst.answerEndMark);
-    EXPECT_EQ(0, dst.answerReportSize);
+    expectNoBindingFields(dst);
 }
 
 // A missing source is a valid request for defaults and answers COSRET_OK. The 0xEE filling proves
@@ -108,11 +117,19 @@
     EXPECT_EQ(0u, dst.mode);
     EXPECT_EQ(0u, dst.specialOp);
     EXPECT_EQ(nullptr, dst.specialParam);
+    EXPECT_EQ(0, dst.reserved0);
     EXPECT_EQ(0u, dst.baudRate);
+    EXPECT_EQ(0, dst.flowControl);
+    EXPECT_EQ(0, dst.dataBits);
+    EXPECT_EQ(0, dst.parity);
+    EXPECT_EQ(0, dst.stopBits);
     EXPECT_EQ(0, dst.timeoutGiven);
     EXPECT_EQ(0u, dst.timeoutMs);
+    EXPECT_EQ(0, dst.reserved1);
     EXPECT_EQ(0, dst.lunGiven);
     EXPECT_EQ(0u, dst.lun);
+    EXPECT_EQ(0u, dst.lunExtra);
+    expectNoBindingFields(dst);
 }
 
 TEST(BaseAPIExOptions, OwnCopyIsTheWhole64Bytes) {
@@ -141,6 +158,34 @@
     mine.timeoutMs = 2000;
     EXPECT_EQ(0, caller.timeoutGiven);
     EXPECT_EQ(128u, caller.timeoutMs);
+}
+
+// The way of a caller's options: into the interface object's own copy, and from there into the
+// transport's. The own copy is the whole record, so it keeps whatever the caller has in the fields
+// only a binding sets; the second step drops that and still hands on what the caller asked for.
+TEST(BaseAPIExOptions, BothCopiesInARowKeepTheOptionsAndDropTheBindingFields) {
+    for (const int filler : {0x00, 0x5C, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "filler " << filler);
+        const _cosDeviceContext caller = filledOptions(static_cast<uint8_t>(filler));
+        _cosDeviceContext mine;
+        std::memset(&mine, 0xEE, sizeof mine);
+        ASSERT_EQ(COSRET_OK, BaseAPIEx::init_cosctx(&caller, &mine));
+        EXPECT_EQ(filler, mine.stepKept);
+        EXPECT_EQ(filler, mine.answerLeast);
+
+        _deviceContext dst;
+        std::memset(&dst, 0xEE, sizeof dst);
+        ASSERT_EQ(COSRET_OK, BaseAPIEx::init_devctx(&mine, &dst));
+        EXPECT_EQ(2u, dst.mode);
+        EXPECT_EQ(8u, dst.specialOp);
+        EXPECT_EQ(caller.specialParam, dst.specialParam);
+        EXPECT_EQ(57600u, dst.baudRate);
+        EXPECT_EQ(1, dst.timeoutGiven);
+        EXPECT_EQ(0x123456789ull, dst.timeoutMs);
+        EXPECT_EQ(1, dst.lunGiven);
+        EXPECT_EQ(5u, dst.lun & 0xFF);
+        expectNoBindingFields(dst);
+    }
 }
 
 // The destination is checked whether or not there is a source. A null source alone is accepted, as
